The capture-state tests say little about the files a copy leaves behind when it fails, replaces an older state, or is followed by a restore. They also leave open what happens around a refusal. I want them to pin down that a saved state brings the app back as it was, that saving again replaces the old state, and that a failed copy harms neither the app nor the state. They should also cover a save refused because of a run, a second copy started in the same window, and a refused window trying again. These copies replace people's data, so a regression must not pass unnoticed.

The failure test already looks closely at what the model says. For each case it checks that the expected text is in `message`, that "Saved" is absent, that the refresh count has not moved and that the claim on the simulator is gone. None of those checks reads a file after a failure. A save that damaged an existing state before its copy failed, or a restore that emptied the app first, would produce the same message and the same released claim.

The cause is probably the way the cases are set up. They are built around outcomes reported by `StatesModel`, so the files come second. Yet a capture state is a copy of an app's data, and the store's own header says that live folders are only ever replaced by an exchange with a staged copy. That promise deserves a check at the level where a person presses the button, not only inside the store.

I therefore want a test that starts with both sides filled. The fixture gives the app a `garden.db` reading "live data", and `writeState` gives the state one reading "saved data". With `dittoFails` set, a save and then a restore must each end with "ditto" in the message, while the app still reads "live data" and the state still reads "saved data". Because the two texts differ, any leak from one side to the other shows at once.

In that test I compare the metadata read before the copies with the metadata read after each one. A failed save that rewrote only `state.json` would otherwise pass. `CaptureStateMetadata` has a defaulted equality operator, so one comparison covers every field. I also clear the message at the start of each round, because the text from the failed save would otherwise satisfy the check on the restore.

Adding these checks as further rows in the existing table is the obvious alternative, and I decide against it. The table's "nothing saved" row needs a state that does not exist, while the new test needs one that does. Mixing the two would make the rows depend on their order, and each row would need extra fields for the files. The table gains only one check: a failure must not contain "Restored cart", just as it must not contain "Saved".

The second gap is the full circle. A test that writes its own state by hand does not prove that what a save writes is something a restore accepts. The round trip saves the app, changes `garden.db` to "changed since", adds `added.db`, and restores. Afterwards `garden.db` must read "live data" again and `added.db` must be gone.

The added file matters as much as the changed one. Suppose a restore merged the state into the app's folder instead of replacing it. `garden.db` would still come back as "live data", so a check on that file alone would pass, but `added.db` would survive. The person would then capture screens from an app that mixes two points in time. The test also reads the state afterwards, since a restore has to leave it usable for the next one.

The same test pins down the quiet outcome of a restore. The warnings test uses a state from iOS 17.5 that is 30 days old and expects extra lines for both. Here the state comes from the same simulator moments earlier, so neither reason applies and the message must be exactly "Restored cart onto iPhone 16 Pro Max." Comparing the whole text means that a stray warning or a trailing line feed fails the test.

Saving over an existing state needs its own case for the same reason. The first save holds `garden.db` and `draft.db`. Then the app's `garden.db` becomes "newer data" and `draft.db` is deleted. After the second save the state must read "newer data" and must not contain `draft.db`. A save that copied on top of the old folder would get the first check right and the second one wrong.

The remaining gaps concern refusals. While a run holds the simulator, the save has to be refused like the restore, with "That simulator is in use: a is running." I clear the message before the save, so the text has to come from that call. The signal count must still be 0, the refresh count must not move, and the state's folder must not exist. I put this ahead of the existing checks on the holder and on `tool->calls`, so that those two then hold for both refusals.

I say nothing there about `saving` after a refused save. Whether the sheet should stay open is a design question that the header does not settle: it says only that a save closes the sheet. Asserting either answer would turn a guess into a requirement. The same caution applies to the number of `workingChanged` signals during a successful copy.

For two windows, the present test stops once the first copy has ended and the claim is gone. A free claim is necessary but does not prove that the refused window still works, since `other` could have kept something from its refusal. Letting `other` restore "cart" afterwards settles that. It also uses the state the first window has just saved, through a second store on the same folder, so the expected message is again the single line.

A second copy started in the same window is a different situation, because here both calls share one `working` flag. If the refused call cleared the flag or released the claim, a view would offer the buttons again in the middle of a restore. So the test holds a restore at the gate, calls `save`, and expects `working` to be true and the holder to be `StatesModel::holder`. After the gate opens, the message must be the restore's own, the app must read "saved data", and so must the state. I do not check the message in between, because what matters is that the first copy is undisturbed.

Everything here can use what the fixture already offers: `gate`, `dittoFails`, `writeState`, `readFile` and `ended`. The changes to the app's files are plain `std::ofstream` writes and one `std::filesystem::remove`, so no new helper is needed. I date the handwritten states one day back from the current time, which stays well below the 14 days of `staleAfterDays` and avoids testing that boundary by accident. The comment at the top of the file should mention the files as well, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The capture-state editor's model over a scripted simulator tool, a store
 // of a test's own folder and a real claims register: what each outcome says,
-// and that the simulator is free and `working` false after every one.
+// what it leaves in the app and in the state's folder, and that the simulator
+// is free and `working` false after every one.
 
 #include "VeltrixUI/Support/SimulatorClaims.h"
 #include "tests/VeltrixUI/Editors/StatesFixture.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(states.message(), "That simulator is in use: a is running.");
     // The refusal comes before `working` is ever raised, so views see no flicker.
     EXPECT_EQ(working.count(), 0);
+    // A save is refused like the restore above. The message is cleared first, so that the words
+    // checked are the save's own.
+    states.setMessage(std::nullopt);
+    const int refreshes = store->refreshRevision();
+    states.save("cart", *store, *store);
+    EXPECT_EQ(states.message(), "That simulator is in use: a is running.");
+    EXPECT_EQ(working.count(), 0);
+    EXPECT_EQ(store->refreshRevision(), refreshes);
+    EXPECT_FALSE(std::filesystem::exists(stateFolder()));
     EXPECT_EQ(claims.holder(slot()), "a is running");
     EXPECT_TRUE(tool->calls.empty());
 }
@@ -70,6 +80,29 @@
     gate.open();
     ASSERT_TRUE(ended(states));
     EXPECT_EQ(claims.holder(slot()), std::nullopt);
+    // The refusal lasts no longer than the copy: the same call now goes through.
+    other.restore("cart", *otherStore, *otherStore);
+    ASSERT_TRUE(ended(other));
+    EXPECT_EQ(other.message(), "Restored cart onto iPhone 16 Pro Max.");
+    EXPECT_EQ(claims.holder(slot()), std::nullopt);
+}
+
+TEST_F(StatesFixture, ASecondCopyInTheSameWindowLeavesTheFirstAlone) {
+    writeState("cart", "iOS 18.2", QDateTime::currentDateTimeUtc().addDays(-1));
+    gate.hold();
+    states.setDevice("phone");
+    states.restore("cart", *store, *store);
+    ASSERT_TRUE(gate.reached());
+    states.save("cart", *store, *store);
+    // `working` and the claim belong to the restore, so the save may clear neither.
+    EXPECT_TRUE(states.working());
+    EXPECT_EQ(claims.holder(slot()), StatesModel::holder);
+    gate.open();
+    ASSERT_TRUE(ended(states));
+    EXPECT_EQ(states.message(), "Restored cart onto iPhone 16 Pro Max.");
+    EXPECT_EQ(readFile(data / "Documents/garden.db"), "saved data");
+    EXPECT_EQ(readFile(stateFolder() / "data/Documents/garden.db"), "saved data");
+    EXPECT_EQ(claims.holder(slot()), std::nullopt);
 }
 
 TEST_F(StatesFixture, ASaveCopiesTheAppsFilesNamesItsSimulatorAndRefreshesTheEnvironmentOnce) {
@@ -91,6 +124,40 @@
     EXPECT_EQ(saved.appVersion, "2.1");
     EXPECT_EQ(claims.holder(slot()), std::nullopt);
     EXPECT_EQ(states.device(), "phone");
+}
+
+TEST_F(StatesFixture, ASavedStateBringsTheAppBackAsItWasAndSaysOneLine) {
+    states.setDevice("phone");
+    states.save("cart", *store, *store);
+    ASSERT_TRUE(ended(states));
+    // The app goes on after the save: one file changes and another is new.
+    std::ofstream(data / "Documents/garden.db") << "changed since";
+    std::ofstream(data / "Documents/added.db") << "added since";
+    states.restore("cart", *store, *store);
+    ASSERT_TRUE(ended(states));
+    // Saved on this very simulator a moment ago, so there is nothing to warn about.
+    EXPECT_EQ(states.message(), "Restored cart onto iPhone 16 Pro Max.");
+    EXPECT_EQ(readFile(data / "Documents/garden.db"), "live data");
+    // The state replaces the app's files; merged into them, it would leave this one behind.
+    EXPECT_FALSE(std::filesystem::exists(data / "Documents/added.db"));
+    // The state itself stays, ready for the next restore.
+    EXPECT_EQ(readFile(stateFolder() / "data/Documents/garden.db"), "live data");
+}
+
+TEST_F(StatesFixture, SavingAgainReplacesTheWholeState) {
+    std::ofstream(data / "Documents/draft.db") << "draft";
+    states.setDevice("phone");
+    states.save("cart", *store, *store);
+    ASSERT_TRUE(ended(states));
+    ASSERT_EQ(readFile(stateFolder() / "data/Documents/draft.db"), "draft");
+    std::ofstream(data / "Documents/garden.db") << "newer data";
+    std::filesystem::remove(data / "Documents/draft.db");
+    states.save("cart", *store, *store);
+    ASSERT_TRUE(ended(states));
+    EXPECT_EQ(states.message(), "Saved cart from iPhone 16 Pro Max.");
+    EXPECT_EQ(readFile(stateFolder() / "data/Documents/garden.db"), "newer data");
+    // A file the app has deleted must not live on in the state.
+    EXPECT_FALSE(std::filesystem::exists(stateFolder() / "data/Documents/draft.db"));
 }
 
 TEST_F(StatesFixture, ARestoreWithTwoWarningsSaysThreeLines) {
@@ -145,11 +212,35 @@
         EXPECT_NE(states.message().value_or("").find(c.message), std::string::npos)
             << c.what << ": " << states.message().value_or("");
         EXPECT_EQ(states.message()->find("Saved"), std::string::npos) << c.what;
+        EXPECT_EQ(states.message()->find("Restored cart"), std::string::npos) << c.what;
         EXPECT_EQ(store->refreshRevision(), refreshes) << c.what;
         // A save clears `saving` even when it fails, while a restore leaves it as it was set
         // above.
         EXPECT_EQ(states.saving(), c.save ? std::nullopt : std::optional<std::string>(c.state)) << c.what;
         EXPECT_EQ(claims.holder(slot(c.device)), std::nullopt) << c.what;
+    }
+}
+
+TEST_F(StatesFixture, AFailedCopyLeavesTheAppAndTheStateAsTheyWere) {
+    // Both sides have data of their own, so a trace of one in the other would show.
+    writeState("cart", "iOS 18.2", QDateTime::currentDateTimeUtc().addDays(-1));
+    const CaptureStateMetadata before = CaptureStateStore::metadata(stateFolder());
+    dittoFails = true;
+    states.setDevice("phone");
+    for (const bool save : {true, false}) {
+        const char* what = save ? "save" : "restore";
+        // Otherwise the failed save's message could pass for the restore's.
+        states.setMessage(std::nullopt);
+        if (save)
+            states.save("cart", *store, *store);
+        else
+            states.restore("cart", *store, *store);
+        ASSERT_TRUE(ended(states)) << what;
+        EXPECT_NE(states.message().value_or("").find("ditto"), std::string::npos) << what;
+        EXPECT_EQ(readFile(data / "Documents/garden.db"), "live data") << what;
+        EXPECT_EQ(readFile(stateFolder() / "data/Documents/garden.db"), "saved data") << what;
+        EXPECT_TRUE(CaptureStateStore::metadata(stateFolder()) == before) << what;
+        EXPECT_EQ(claims.holder(slot()), std::nullopt) << what;
     }
 }
 
